ExamChainAppend can only be used for one record per open(). A second append() on the same object links its entry to the same predecessor as the first, so the chain is broken at that examination, although both calls report success.

Let a caller add several records between one open() and one close(), each linked to the one before it. If a record fails, its entry must not stay in front of later ones. rollback() should still take back everything since open(), and should end the session, so that further records need a new open().

The cause is in append(). It computes entry.hash from previous_, writes the line, calls fsync and returns true, but it never stores the new hash. previous_ therefore keeps the value it had after open(), whatever has been written since. With one record per open() this does no harm, because the object is finished after that record. With two records, the second entry is linked as if the first did not exist.

Take an unkeyed station with no chain yet, and records A and B appended in one session. previous_ is empty, so A is hashed after 32 zero bytes, which is right for a first entry. Under the present code B is also hashed after 32 zero bytes, because previous_ is still empty. Both calls return true, yet anyone verifying the chain finds a mismatch at B. Once append() stores entry.hash in previous_ on success, B is hashed after the hash of A, exactly as it would be if the object had been opened again between the two records.

The assignment has to come after the write and the fsync have both succeeded. If it came earlier, a failed record would still become the predecessor of the next one. I could instead read the last entry back from the file before every append(), as open() does, but that costs an extra read per record and needs its own damage reporting inside append(). The hash is already in memory, and previous_ exists to hold it, so I keep it there. This also needs no new member in the class.

Failure needs more care once a session can continue after it. Today a failed write or fsync leaves whatever bytes reached the file, and the caller is expected to roll back. Suppose the chain is 820 bytes long, which is ten entries of 82 bytes, and the disk fills after 30 bytes of the new entry. The file is then 850 bytes long, and another append() seeks to the end and starts at 850, behind a fragment. I keep the offset that lseek returns, so the failure path can truncate to 820 and the next entry starts there. errno has to be saved first, because ftruncate and fsync can overwrite it and the reported reason must remain that of the original failure.

The truncation can fail as well. In that case I close the descriptor and set fd_ to -1. A later append() then fails at lseek instead of writing behind the fragment, and rollback() still works because it already reopens the file when fd_ is negative. When lseek itself fails, nothing has been written, so there is nothing to cut off.

rollback() already truncates to oldSize_, which removes any number of entries added since open(). What changes is the state of the object afterwards. For a chain that existed before, rollback() currently leaves the descriptor open, and previous_ could now be the hash of an entry that has just been cut off. The branch for a newly created file already closes the descriptor, so I do the same here. The documented order has rollback() as the last call, so a caller that follows it notices nothing, but an append() after rollback() now fails until open() is called again.

Opening the same object again raises one more case. open() sets previous_ only when the chain has at least one entry. If a session creates the file, appends A and rolls back, the file is gone but previous_ still holds the hash of A, and the next session would link its first entry to it. Clearing previous_ in open() before the last entry is read prevents that. The class comment in the header still speaks of one entry beside one log record, and that wording should be updated separately.

A test should append two or three records in one session and compare the file byte for byte with one built by separate sessions, both with and without a key. It should also check that rollback() after several records restores the old size, and that an object reopened after removing a new chain starts again from 32 zero bytes. A file size limit probably suffices to provoke a partial write, after which the length must be unchanged and the next append() must link correctly.

@@ -3,8 +3,10 @@
  * and an optional station key that turns each hash into an HMAC. chainEntryLine and
  * parseChainEntryLine write and read one line, and chainHash links a record to the hash before it.
  * ExamChainAppend holds the descriptor, the key and the last hash between calls. The caller calls
- * open() first, then append(), then close() or rollback(); rollback() needs the size and the
- * created flag that open() recorded.
+ * open() first, then append() once for each record, then close() or rollback(). An append() that
+ * fails takes back its own entry only, while rollback() takes back all entries since open(), for
+ * which it needs the size and the created flag that open() recorded. Further records need a new
+ * open() after either of the two.
  */
 #include "ExamChain.h"
 
@@ -168,6 +170,9 @@
     // extended: a new entry would hide where it was damaged.
     if (oldSize_ % kChainEntrySize != 0)
         return fail(QStringLiteral("%1: damaged (not whole entries)").arg(name));
+    // An object that is opened again must not link to an entry of its last session, which may have
+    // been rolled back.
+    previous_.clear();
     if (oldSize_ > 0) {
         QByteArray last(kChainEntrySize, '\0');
         if (::pread(fd_, last.data(), kChainEntrySize, oldSize_ - kChainEntrySize) != kChainEntrySize)
@@ -187,11 +192,27 @@
     entry.hash = chainHash(previous_, record, key_.present ? &key_.key : nullptr);
     // Seeking to the end before every write keeps the entry appended after whatever the file
     // holds, and fsync makes it durable before success is reported.
-    if (::lseek(fd_, 0, SEEK_END) < 0 || !writeAll(fd_, chainEntryLine(entry)) || ::fsync(fd_) != 0) {
-        if (error)
-            *error = systemError(QString::fromLatin1(kChainFileName), errno);
-        return false;
-    }
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
+    if (start < 0 || !writeAll(fd_, chainEntryLine(entry)) || ::fsync(fd_) != 0) {
+        // errno is saved before the calls below can overwrite it.
+        const int failure = errno;
+        if (start >= 0) {
+            // The failed entry is cut off again, so that the next one does not follow a fragment.
+            // If that fails too, the descriptor is closed: a later append() then fails, and
+            // rollback() reopens the file.
+            if (::ftruncate(fd_, start) == 0) {
+                ::fsync(fd_);
+            } else {
+                ::close(fd_);
+                fd_ = -1;
+            }
+        }
+        if (error)
+            *error = systemError(QString::fromLatin1(kChainFileName), failure);
+        return false;
+    }
+    // The next entry of this session links to this one.
+    previous_ = entry.hash;
     return true;
 }
 
@@ -227,6 +248,10 @@
         struct stat info {};
         if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd_, oldSize_) == 0)
             ::fsync(fd_);
+        // previous_ may be the hash of an entry that was just cut off, so the session ends here
+        // and the next append() needs a new open().
+        ::close(fd_);
+        fd_ = -1;
     }
 }
 
